When a control's picture fails to load, or its first column cannot be shown, the caller gets only the result 2 and the underlying cause is lost. Write a diagnostic line to standard error for each of these failures. It should give the underlying result code and enough context to identify the picture or the control's position. Return values and successful calls must stay as they are.

LoadPicture calls m_image.Load and turns any non-zero result into 2. Load documents several distinct codes, among them 1 for a missing image-loader manager, 4 for a name not found while the image cache is on, and 9 for a cached picture that could not be converted. ShowFirstColumn is similar: it returns 2 when Picture() gives null, and also 2 when SetImage refuses the picture for any of its three documented reasons. The button and toggle controls only receive these collapsed results, so this class is the last place where the real cause is known.

I want to report the cause where it is dropped, and leave the result alone. Returning the inner codes would be the other obvious route, but the header promises 2 for these failures and the controls may pass that value on, so changing it would be a visible behaviour change. Standard error through std::fprintf needs only <cstdio> and no support from other files. Successful calls print nothing, so a normal run gains no output from here.

For a load failure, the file name and the number are enough. I do not translate that number into text, because Load passes through the manager's own codes as well, and a fixed description could be wrong for one of those. SetImage has a closed set of results, 1 to 3, so a short description is safe there, with a fallback for any other value. The line also says whether the picture is borrowed or owned, since a borrowed picture belongs to someone else and may have lost its pixels since it was handed over. The position, frame width and picture size complete it, because an unsuitable frame width is a likely reason for an empty column.

Take a load of "ok.png" where Load returns 4. Today LoadPicture returns 2 and says nothing more; afterwards it still returns 2, but standard error names ok.png and load code 4. Now take ShowFirstColumn with frameWidth 0 at (10, 20) on an owned picture of 120 by 30. The column is {0, 0, 0, 30}, which holds nothing of the image, so SetImage should answer 3. The caller gets 2 both before and after, but the new line reports image code 3, frame width 0 and picture 120x30.

A null file name needs care, because passing null to %s is undefined, so I print a placeholder instead. The missing-picture case has no picture size to print, so it gets its own message with the position and frame width. A test should pin down that both functions still return 2 on these failures, that the load message carries the name and the code, and that a successful load followed by a successful show writes nothing from this class.

@@ -7,6 +7,23 @@
 #include "controls/control_sprite.h"
 
 #include "drawing/draw_list.h"
+
+#include <cstdio>
+
+namespace {
+
+// What a failure code of CSprite::SetImage means, for the diagnostic lines.
+const char* SetImageFailureText(int code)
+{
+    switch (code) {
+    case 1: return "picture without pixels";
+    case 2: return "no pixel library";
+    case 3: return "column holds nothing of the picture";
+    default: return "unknown failure";
+    }
+}
+
+} // namespace
 
 bool PlaceInList(CDrawList& list, CDrawable& drawable, int priority, int group, bool keep)
 {
@@ -51,8 +68,13 @@
 
 int CControlSprite::LoadPicture(const char* file, int first, int second, int blendMode, uint8_t* rectangularHit)
 {
-    if (m_image.Load(file, nullptr, 0, 0) != 0)
+    const int loadCode = m_image.Load(file, nullptr, 0, 0);
+    if (loadCode != 0) {
+        // The caller sees only 2, so the load code is reported here.
+        std::fprintf(stderr, "control sprite: picture '%s' not loaded: load code %d\n", file ? file : "(null)",
+                     loadCode);
         return 2;
+    }
     if (second >= 0)
         m_image.SetColorKeyAt(first, second);
     else if (first == -1)
@@ -75,13 +97,22 @@
 int CControlSprite::ShowFirstColumn(int frameWidth, int x, int y, int blendMode, int alpha)
 {
     CImage* picture = Picture();
-    if (!picture)
+    if (!picture) {
+        std::fprintf(stderr, "control sprite: no picture to show at (%d, %d), frame width %d\n", x, y, frameWidth);
         return 2;
+    }
     // Only the first frameWidth pixels of each row are shown. ShowColumn later shifts the source
     // origin: frameWidth 40 and column 2 start at x 80.
     const RECT column{0, 0, frameWidth, picture->GetHeight()};
-    if (m_sprite.SetImage(picture, &column, x, y) != 0)
+    const int imageCode = m_sprite.SetImage(picture, &column, x, y);
+    if (imageCode != 0) {
+        std::fprintf(stderr,
+                     "control sprite: %s picture not shown at (%d, %d): image code %d (%s), frame width %d, "
+                     "picture %dx%d\n",
+                     m_borrowed ? "borrowed" : "owned", x, y, imageCode, SetImageFailureText(imageCode), frameWidth,
+                     picture->GetWidth(), picture->GetHeight());
         return 2;
+    }
     m_sprite.SetBlendMode(static_cast<BYTE>(blendMode));
     m_sprite.SetAlpha(static_cast<BYTE>(alpha));
     return 0;
